When a state machine's conditions read more than ten unknown inputs, the evaluator stops resolving them together and reads each condition three-valued, which knows less. The count includes unknown inputs that cannot matter, such as those behind an AND whose other operand is a known 0, or in the branch a known selector does not take. A machine with one relevant unknown input can therefore lose next states and outputs that are fully determined. Only unknown inputs that a condition's value may still depend on should count and be resolved. Results at or below the limit must stay the same.

The comment above `kMaxResolvedInputs` explains why unknown inputs are resolved together: two conditions that are each unknown on their own may never hold at once, and only a common assignment shows that. Above ten unknown inputs the conditions are read three-valued instead, and that relation is lost. The limit itself is sensible, because the number of assignments doubles with each input. What matters is which inputs count towards it.

Today `CollectInputIds` walks the whole tree and inserts the id of every leaf without sons. `UnknownInputs` then keeps the ids that are missing from `inputs` or whose value is not known. Neither step asks whether the input can still change the condition. An input behind an AND that a known '0' has already decided counts as much as one the result really depends on.

Take a state with three outgoing conditions: x, !x, and en * (i1 + ... + i10), where en is '0' and x and i1 to i10 are unknown. The present lines collect twelve ids, drop en because it is known, and return eleven, which is above ten. The conditions are then read three-valued, so both x and !x give 'X', and nothing records that exactly one of them holds. The next-state logic probably has to treat two possible transitions as a possible conflict, which makes the state, and any output that follows it, unknown.

With the new walk, the third condition evaluates to '0' under the inputs as they stand, so its root is skipped and i1 to i10 are never collected. Only x is left. That gives two assignments: with x at '0' the conditions read '0', '1', '0', and with x at '1' they read '1', '0', '0'. Exactly one condition holds each time, which is the precision the joint resolution is there to give.

The test for whether an input matters already exists in the three-valued evaluation. It stores a value for every node in a map, but returns only the root's value. I split it so that `EvaluateNodes` returns the whole map and `EvaluateCondition` picks the root's entry, still answering 'X' for a null tree. The collecting walk can then stop at any node whose value is known. This is sound because the three-valued gates only commit to '0' or '1' when no assignment of the unknowns can change that, so everything below such a node is irrelevant to it.

A selection needs one more step. Its sons are the selector, the branch taken when it is 1 and the branch taken when it is 0. If the selector is known but the taken branch is not, the node itself is unknown, and a plain descent would still collect the inputs of the other branch. `UntakenSon` names that branch by position, and the walk leaves it out. For a selection with s at '1' and unknown a and b as its branches, the present lines return both a and b, which means four assignments. The new lines return only a, which means two.

Raising `kMaxResolvedInputs` would be the smaller change, but it would make machines with many relevant unknowns pay for a much larger enumeration, and a machine with enough gated inputs would still cross the new limit. Simplifying the trees under the known inputs would also work, but it would mean copying and rewriting trees at each evaluation. Reading the values already computed leaves the trees untouched and costs one extra evaluation of each tree before the enumeration.

At or below the limit the results do not change. An input left out stays unknown in the assignments, but it sits only under nodes that are already decided or in branches that are not taken, so the conditions evaluate to the same values as before. If the same input also matters in another of the trees, the walk over that tree collects it, because the ids of all the trees go into one set. Above the limit, when too many inputs really matter, the three-valued reading remains.

Some details have to survive the change. A leaf holding 'Z' is not known, so it is still collected and resolved. An id with no entry in `inputs` still evaluates to 'X' and is collected too. `UnknownInputs` no longer needs its own filter, since the walk passes over known leaves, and the set keeps the ids in ascending order as before. A null tree in the list is now skipped at the start of the walk. The comments that speak of the inputs the trees read have to say which inputs are meant now.

A test should build the machine with x, !x and the gated group of ten inputs, keep en at '0', and check that a Moore output active in both targets of x and !x is '1' after an edge while x is unknown. A second case should put more than ten unknown inputs in the untaken branch of a selection. A third should set en to unknown in the first machine, so that all the unknown inputs matter again and the three-valued reading still applies.

@@ -26,11 +26,13 @@
     return a;
 }
 
-// [unknowns] A condition's value (three-valued) from the inputs' values,
-// walked without recursion.
-char EvaluateCondition(const DomFctTree* tree, const std::map<int, char>& inputs) {
-    if (!tree) return 'X';
-    std::map<const DomFctTree*, char> value;
+// The value of each node of a condition.
+using NodeValues = std::map<const DomFctTree*, char>;
+
+// [unknowns] The values (three-valued) of the nodes of a condition (not
+// null) from the inputs' values, walked without recursion.
+NodeValues EvaluateNodes(const DomFctTree* tree, const std::map<int, char>& inputs) {
+    NodeValues value;
     std::vector<std::pair<const DomFctTree*, bool>> pending{{tree, false}};
     while (!pending.empty()) {
         const auto [node, sonsDone] = pending.back();
@@ -74,40 +76,54 @@
         }
         value[node] = result;
     }
-    return value[tree];
-}
-
-// The input ids a condition reads, walked without recursion.
-void CollectInputIds(const DomFctTree* tree, std::set<int>& ids) {
+    return value;
+}
+
+// [unknowns] A condition's value (three-valued) from the inputs' values.
+char EvaluateCondition(const DomFctTree* tree, const std::map<int, char>& inputs) {
+    return tree ? EvaluateNodes(tree, inputs).at(tree) : 'X';
+}
+
+// The position of the son a selection with a known selector does not take;
+// 0 when there is none.
+int UntakenSon(const DomFctTree* node, const NodeValues& value) {
+    if (node->GetType() != DomFctTree::KIND_MUX || node->GetNbSons() != 3) return 0;
+    const char selector = value.at(node->GetSon(1));
+    return selector == '1' ? 3 : selector == '0' ? 2 : 0;
+}
+
+// The ids of the unknown inputs a condition's value may depend on, walked
+// without recursion: what lies below a node that the known inputs decide,
+// or in a branch that is not taken, does not matter.
+void CollectUnknownIds(const DomFctTree* tree, const std::map<int, char>& inputs, std::set<int>& ids) {
+    if (!tree) return;
+    const NodeValues value = EvaluateNodes(tree, inputs);
     std::vector<const DomFctTree*> pending{tree};
     while (!pending.empty()) {
         const DomFctTree* node = pending.back();
         pending.pop_back();
-        if (!node) continue;
+        if (B::IsKnown(value.at(node))) continue;
         if (node->GetType() == DomFctTree::KIND_LEAF && node->GetNbSons() == 0) ids.insert(node->GetVarId());
-        for (int i = 1; i <= node->GetNbSons(); ++i) pending.push_back(node->GetSon(i));
+        const int untaken = UntakenSon(node, value);
+        for (int i = 1; i <= node->GetNbSons(); ++i)
+            if (i != untaken) pending.push_back(node->GetSon(i));
     }
 }
 
 // [unknowns] The machine follows [fsm.next] for every value the unknown
 // inputs may take: the conditions are resolved together, for each value
-// of the unknown inputs they read, rather than each on its own (two
-// conditions that are unknown alone may never hold at once). Beyond this
-// many unknown inputs the conditions are read three-valued, which may
+// of the unknown inputs they may depend on, rather than each on its own
+// (two conditions that are unknown alone may never hold at once). Beyond
+// this many such inputs the conditions are read three-valued, which may
 // only know less.
 const size_t kMaxResolvedInputs = 10;
 
-// The unknown inputs the trees read; more than kMaxResolvedInputs means
-// too many to resolve.
+// The unknown inputs the trees' values may depend on, given the known
+// ones; more than kMaxResolvedInputs means too many to resolve.
 std::vector<int> UnknownInputs(const std::vector<const DomFctTree*>& trees, const std::map<int, char>& inputs) {
-    std::set<int> read;
-    for (const DomFctTree* tree : trees) CollectInputIds(tree, read);
-    std::vector<int> unknown;
-    for (int id : read) {
-        const auto found = inputs.find(id);
-        if (found == inputs.end() || !B::IsKnown(found->second)) unknown.push_back(id);
-    }
-    return unknown;
+    std::set<int> ids;
+    for (const DomFctTree* tree : trees) CollectUnknownIds(tree, inputs, ids);
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 // The inputs with the unknown ones set by the bits of value.
@@ -116,8 +132,9 @@
     return inputs;
 }
 
-// Every resolution of the unknown inputs the trees read (the inputs as
-// they are when there are too many).
+// Every resolution of the unknown inputs the trees' values may depend on
+// (the inputs as they are when there are too many); the other unknown
+// inputs stay unknown.
 std::vector<std::map<int, char>> Resolutions(const std::vector<const DomFctTree*>& trees,
                                              const std::map<int, char>& inputs) {
     const std::vector<int> unknown = UnknownInputs(trees, inputs);
